The contact tests pin a car's cooldown only within one pair of cars, and only while it is still running. They would not notice if touching one car held back or restarted the cooldown for another, or if a cooldown never ended. Please cover a third car touching during a running cooldown, and the same pair touching again once its 250 ms have passed, checking both cars of each touch.

The cooldown is stored per other car: `GetContactCooldown` takes the other car's slot and reads one entry of an array. The checks just above `BumpsCountWhileSwitching` cover the inside of one such entry. After 100 ms and a second touch, slot 1 still reads 150, so the repeat has not restarted it. Those lines say nothing about a different car arriving in the meantime, or about a touch that comes after the 250 ms are over.

Both gaps could hide real faults. Suppose a car kept one timer for everybody: with a single opponent, 250 followed by 150 looks exactly the same as with separate timers. Likewise, a response that accepted just the first touch of a pair would still satisfy the "not restarted" check. A third car separates the first case from the correct behaviour, and letting the time run out separates the second.

I add one test with cars in slots 0, 1 and 2, plus a small fixture helper, `TouchAnew`. The helper reports a touch through `Touch` and then expects a full cooldown of 250 and the right last bumper on both cars. It belongs in the fixture because the same four expectations are needed three times, and its text argument says which of the three touches failed. I leave `Touch` itself alone, since a repeat within the cooldown must not restart it and so cannot meet these expectations. I also prefer a separate test to extending the repeated-touch one, whose nitro and speed arithmetic depends on its exact sequence of steps.

The values follow from the 250 ms and the elapsed time. `a_` touches `b_`, and 100 ms later it touches `c`: slot 2 must then read 250 while slot 1 still reads 150. After another 150 ms, slot 1 reads 0 and slot 2 reads 100. Touching `b_` again must bring slot 1 back to 250 and leave slot 2 at 100. The last bumper of `a_` goes from 1 to 2 and back to 1, so a touch that was ignored would also show there.

I let exactly 250 ms pass for the pair because that brings the entry to 0, the same value it has before any contact, so the test pins the boundary without guessing how an overshoot is stored. Both `a_` and `b_` are updated by the same amounts, because each car counts down its own entry and `TouchAnew` expects a full restart on both sides. I call `Update` directly instead of `Frame` after the first touch, so that no physics step can add a contact of its own. Nitro and base speed stay out of this test, as its subject is which entry starts, runs and ends.

@@ -29,6 +29,15 @@
     first->GetCollisionListener()->ContactConfirmedCallback(Tag(second), 3, nullptr, velocity);
     second->GetCollisionListener()->ContactConfirmedCallback(Tag(first), 3, nullptr, velocity);
   }
+  // A touch that must count as a new one for both cars: each starts its full cooldown for the
+  // other and remembers it as the last bumper.
+  void TouchAnew(RcCar* first, RcCar* second, const char* which) {
+    Touch(first, second);
+    EXPECT_EQ(first->GetContactCooldown(second->GetSlot()), 250) << which;
+    EXPECT_EQ(second->GetContactCooldown(first->GetSlot()), 250) << which;
+    EXPECT_EQ(first->GetLastBumper(), second->GetSlot()) << which;
+    EXPECT_EQ(second->GetLastBumper(), first->GetSlot()) << which;
+  }
 
   RcCar* a_ = nullptr;
   RcCar* b_ = nullptr;
@@ -71,6 +80,27 @@
   // 250 less the 100 ms that passed.
   EXPECT_EQ(a_->GetContactCooldown(1), 150) << "not restarted";
   EXPECT_EQ(a_->GetBumps(), 0);
+}
+
+TEST_F(ContactTest, TheCooldownRunsForEachOtherCarAndEnds) {
+  RcCar& c = AddCar(2);
+  Frame(16);
+  TouchAnew(a_, b_, "the first touch of b");
+  EXPECT_EQ(a_->GetContactCooldown(2), 0) << "c has not touched yet";
+
+  // Each car counts down its own cooldowns, so both cars of the pair are updated.
+  a_->Update(100);
+  b_->Update(100);
+  TouchAnew(a_, &c, "c during the cooldown for b");
+  EXPECT_EQ(a_->GetContactCooldown(1), 150) << "not restarted by c";
+
+  // 250 ms in all since the touch of b, 150 ms since the touch of c.
+  a_->Update(150);
+  b_->Update(150);
+  EXPECT_EQ(a_->GetContactCooldown(1), 0);
+  EXPECT_EQ(a_->GetContactCooldown(2), 100);
+  TouchAnew(a_, b_, "b again after its cooldown");
+  EXPECT_EQ(a_->GetContactCooldown(2), 100) << "not restarted by b";
 }
 
 TEST_F(ContactTest, BumpsCountWhileSwitching) {
